When a user asks for transliteration, `storable` can still add question marks that stand for nothing the reader would miss. A letter that Windows-1252 holds, followed by a combining accent it cannot compose with, comes out as the letter plus "?", although an accent on a transliterated letter normally just disappears. Also, if ICU's transliterator cannot be created, a character outside the Basic Multilingual Plane becomes two question marks instead of one. We want the kept letter without the stray mark, and one "?" per character in the fallback. The Refuse and Replace results must stay as they are.

In the Transliterate case, `storable` walks the text and splits it into characters with a Windows-1252 byte, which it copies, and runs of characters without one, which it sends through `transliterated` and then `replaced`. The split looks at one QChar at a time. A combining accent has no Windows-1252 byte, so when it follows a plain letter it starts a run of its own, cut off from the letter it belongs to.

That separation is the cause of the first problem. Latin-ASCII probably removes a nonspacing mark only when it can see the Latin letter or digit before it, and here it receives the mark with nothing in front. The mark then most likely comes back unchanged, and `replaced` turns it into "?". The same accent behind a letter that is itself unstorable stays in the same run as its letter, so ICU has the context it needs there.

Take "x" followed by U+0302, a pair with no precomposed form. The present loop copies "x", sends U+0302 alone to ICU and should end with "x?". With the new lines, the loop copies "x" and moves past the accent, so the result is "x". If U+0177 follows the accent, the present run is the accent plus that letter, which should give "x?y"; the new run is U+0177 alone, which should give "xy".

The caller in BookRows passes a text named `composed`, so letters that have a precomposed form are probably composed before they arrive. What remains are accents that cannot combine, and those are exactly the ones this loop meets. An "é" followed by U+0331 is a good example: "é" has its own byte and must survive, while the macron below has no byte.

The obvious alternative is to start the run one character earlier, so that ICU sees the letter with its accent. I reject it because Latin-ASCII would then rewrite the letter too, and "é" plus U+0331 would become "e". Characters that Windows-1252 holds are meant to stay as they are. Passing the letter as context through ICU's position interface would avoid that, but it complicates the cache key and the shared call for a result that is simply empty. Skipping the accent in the loop is smaller and needs no ICU call.

I want the skip to be narrow. `keptEnd` applies it only after a letter or a digit, so an accent after a space, a bracket or at the start of the text still goes to ICU as before. It also accepts only nonspacing marks whose script is `Script_Inherited`, meaning marks that take the script of whatever they sit on. A Hebrew point or an Indic vowel sign belongs to its own script, and Any-Latin may have a real letter for it, so it continues to form a run.

Some inherited nonspacing marks, such as the supplementary variation selectors, take two QChars. `keptEnd` therefore has to step by character, not by QChar, and `replaced` already makes the same decision when it turns a surrogate pair into one "?". I put that decision in `sizeAt` and let both use it. `replaced` gives the same output as before: a pair is now tested at its high surrogate instead of its low one, and `storableAt` rejects either, and a lone surrogate still counts as one character. Replace mode therefore still gives "x?" for "x" plus U+0302, which is right because that mode promises one "?" a character.

The second problem is in the fallback of `transliterated`. It starts `out` as `run.size()` question marks, and `run.size()` counts QChars. For U+1F600 that is 2, so without a transliterator the function returns "??", and `replaced` cannot tell that the two came from one character. Starting `out` as the run itself leaves the counting to `replaced`, which `storable` already applies to the result, and U+1F600 then gives a single "?". A run made only of unstorable characters of one QChar each gives the same number of question marks either way.

The caches need no change. They are keyed by the run and hold whatever ICU made of it, and the value for a given run is the same whether or not an accent was skipped before it. In the fallback they now hold the untouched run instead of question marks, which is safe because `storable` passes the value through `replaced`. The comment above `transliterator` does need a word about accents, since it describes how the text is divided into runs.

Tests should pin down "x" plus U+0302 giving "x", "é" plus U+0331 giving "é", and two accents in a row after one letter both disappearing. They should also check that Replace still gives "x?" for the first input and that Refuse returns it untouched. An accent after a space is worth a case to show that the skip depends on a letter or digit. The fallback is harder to reach, because it needs an ICU without these rules, so I would check that one by reading `replaced` with a surrogate pair.

@@ -14,7 +14,8 @@
 namespace {
 
 // Any-Latin then Latin-ASCII: a run of characters Windows-1252 lacks is transliterated whole
-// (so Greek comes out as plain letters), the rest of the text is not touched. Made once, and
+// (so Greek comes out as plain letters), the rest of the text is not touched; an accent on a
+// letter of the rest goes without a run of its own (see keptEnd). Made once, and
 // kept to the end: building it reads ICU's rules, and so does its first run of each script.
 icu::Transliterator *transliterator()
 {
@@ -43,7 +44,9 @@
         if (const auto it = done.constFind(run); it != done.cend())
             return met.insert(run, *it).value();
     }
-    QString out = QString(run.size(), u'?');
+    // Without a transliterator the run stays as it is: replaced() then counts its characters,
+    // where run.size() would count a surrogate pair as two.
+    QString out = run;
     {
         const std::lock_guard<std::mutex> locked(transliterating);
         if (icu::Transliterator *t = transliterator()) {
@@ -58,6 +61,14 @@
     return out;
 }
 
+// How many QChars the character at `i` takes: two for a surrogate pair, else one.
+qsizetype sizeAt(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool storableAt(const QString &text, qsizetype i)
 {
     return rt::cp1252CanEncode(text[i]) && !text[i].isSurrogate();
@@ -67,12 +78,32 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character, one "?"
-        out += storableAt(text, i) ? text[i] : QChar(u'?');
-    }
+    for (qsizetype i = 0; i < text.size(); i += sizeAt(text, i))
+        out += storableAt(text, i) ? text[i] : QChar(u'?'); // one character, one "?"
     return out;
+}
+
+// Whether the character at `i` is an accent that goes with a letter of any script. The marks
+// that belong to one script (Hebrew points, Indic vowel signs) are not: ICU may have letters
+// for them.
+bool accentAt(const QString &text, qsizetype i)
+{
+    const char32_t c = sizeAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                            : char32_t(text[i].unicode());
+    return QChar::category(c) == QChar::Mark_NonSpacing
+        && QChar::script(c) == QChar::Script_Inherited;
+}
+
+// Where the storable character at `i` ends, with the accents on it if it is a letter or a
+// digit. Windows-1252 has no byte for those, and ICU, given them without their letter, would
+// leave them to become "?"; with an unstorable letter they are in its run, and ICU drops them.
+qsizetype keptEnd(const QString &text, qsizetype i)
+{
+    const bool takesAccents = text[i].isLetter() || text[i].isDigit();
+    ++i;
+    while (takesAccents && i < text.size() && accentAt(text, i))
+        i += sizeAt(text, i);
+    return i;
 }
 
 } // namespace
@@ -99,7 +130,8 @@
         while (end < text.size() && !storableAt(text, end))
             ++end;
         if (end == i) {
-            out += text[i++];
+            out += text[i];
+            i = keptEnd(text, i);
             continue;
         }
         out += replaced(transliterated(text.mid(i, end - i)));
